Decoding a FLAC track in parts spends time on work beside the decoding itself. A decoder seeks to the start of its next run even when it already stands there. The decoder opened to check the track's layout is thrown away, and another is opened for the same thread. Samples going to the 16-bit little-endian byte output are stored more slowly than they need to be. A reader following the progress is woken by runs that bring it no new points. Remove this overhead without changing the decoded output, the tracks accepted or refused, or the counts the follower receives.

I am looking at what each thread does besides turning frames into samples. Four things stand out: a seek whose target may be the place where the decoder already is, an opened decoder that is discarded, a copy loop that is hard on the compiler, and a notification that often carries no news. None of them affects correctness, so the whole job is to drop the work and keep the results.

The seek comes first. `decode_run` sets `part.first` and then calls `FLAC__stream_decoder_seek_absolute` whenever `part.first > 0`. That condition only recognises the start of the track. If a thread has just finished one run and takes the run directly after it, its decoder is usually already at the right frame, but it is still told to find it. A libFLAC seek is a search through the stream that typically reads and decodes several frames, so it is not free.

This matters most when no extra thread can be started. The code catches `std::system_error` and lets the calling thread decode every remaining run itself, so each of its runs follows the previous one and each seek after the first run is avoidable. With several threads busy, consecutive runs fall to the same thread less often, and there the gain is probably small. I do not want to claim more than that.

To know where the decoder stands, I record the sample after the last delivered frame. `write_part` already has the frame header, so `next_sample` becomes `header.number.sample_number + header.blocksize`. It starts at 0, which is where a freshly opened decoder stands, so the comparison `part.next_sample != part.first` also replaces the old special case for the first run.

Take frames of 4096 samples and runs of 65536. After run 0 the last frame starts at sample 61440, so `next_sample` is 65536. If the same thread takes run 1, `part.first` is 65536: the present condition seeks, while the new one finds the two equal and simply goes on. If it takes run 5 instead, `part.first` is 327680, the values differ, and it seeks as it does today.

A frame that straddles the end of a run needs care, because its tail belongs to the next run and this thread has left it unwritten. In that case `next_sample` lies beyond the next `part.first`, the values differ, and the seek still happens. That is why I test for equality and not for the decoder being at or past the start. A seek also delivers its target frame through `write_part`, so the position stays right afterwards. The call to `before_writing` has to stay ahead of the seek for that same reason.

The second cost is the opening. `decode_in_parts` opens a decoder on `opening` only to read the stream information, and the temporary dies at the end of the condition. Later the calling thread enters `decode_runs`, which opens a second decoder over the same track. I keep the first one and pass it to `decode_runs` together with `opening`. They must travel together, because the decoder was initialised with the address of that `Decoding` as its client data.

The new threads still open their own decoders, and a failed opening there still sets `runs.failed`. Their `Decoding` objects must keep being copied from `shape` and not from `opening`, since `opening` has already read into the track. The vector now holds `threads_wanted - 1` entries, one for each new thread, and cannot be empty because fewer than two threads returns false beforehand. The kept decoder lives until `decode_in_parts` returns, but it reads nothing after its runs are done, so releasing the embedded pages after the joins stays safe.

The third cost is the byte copy in `write_part`. The loop stores through `p.bytes + 2 * i` using `put_sample`, which on a little-endian machine is a two-byte `memcpy` into byte memory. Such a store may alias any object, including the `Decoding` that holds `bytes`, so the compiler has to assume that the pointer may change and load it again for each sample. The native loop does not have this problem, because an `std::int16_t` store cannot legally modify a pointer member.

Taking the pointer by value is enough to remove that obstacle. I use two small `copy_samples` overloads, one for each output type, and the byte loop can then probably be vectorised too. I considered casting the byte output to `std::int16_t*`, but one caller passes a subspan that begins at an arbitrary `start`, so its alignment is not guaranteed, and the byte order would need separate handling. Keeping `put_sample` settles both.

The copy also moves under `if (to > from)`. Today the loops do nothing when a frame lies outside the run, because `from < to` fails at once. With a `count` computed as `to - from`, an unsigned subtraction would wrap there, so the guard is necessary. For a frame covering samples 61440 to 65536 in run 0, `count` is 4096 and `written` grows by 4096, exactly as before.

The last cost is in `DecodeProgress::written`, which calls `notify_all` on every report. The follower waits for more points from the start of the track, yet most reports may come from runs further ahead. Each of those wakes it, makes it take the lock, and sends it back to sleep. Suppose runs of 65536 points, with run 0 at 32768 when run 1 reports 32768. The count from the start remains 32768, but the follower is woken today. With a comparison of `written_from_start()` before and after the store, nobody is woken. When run 0 then reports 65536, the count jumps to 98304 and the notification goes out.

Comparing `run` with `whole_runs_` would look cheaper, but that index probably moves only when `written_from_start` is evaluated, so it can lag behind the truth and a needed wake-up could be lost. The before-and-after comparison runs under `lock_`, where the waiter checks its condition as well, so growth cannot slip between the two. `abandon` keeps its own notification. The comment on `progress_step` says that the reader is told at every step, so it has to distinguish reporting from waking.

Tests should keep comparing both output forms sample by sample with a plain decoding, and should keep the refusal of a track with one sample too many. For the progress, a useful case shares out two runs, reports the second one first, then completes the first, and expects `wait_beyond` to return the combined count. Counting seeks or wake-ups is not possible through the public interface, so those savings have to be confirmed with a profiler.

@@ -25,8 +25,9 @@
 // SHA-256 reads the points some nine times faster than one thread decodes the bank's track: with
 // the runs finished in order, more threads than that would only wait for the digest following them.
 constexpr unsigned most_threads = 6;
-// A reader following the decoding is told every so many points (and at a run's end): often
-// enough to keep close behind, seldom enough not to cost.
+// A run's progress is told every so many points (and at the run's end), and the reader following
+// the decoding is woken when that adds to the points written from the start: often enough to keep
+// close behind, seldom enough not to cost.
 constexpr std::uint64_t progress_step = std::uint64_t{1} << 15;
 
 struct DecoderDeleter {
@@ -46,6 +47,9 @@
     std::size_t read_at = 0;
     std::uint64_t written = 0;  // of the run
     std::uint64_t told = 0;     // of the written points, told to the progress
+    // Where the decoder stands: the sample after the last frame it delivered, whatever run that
+    // was for; the track's first sample once it is opened.
+    std::uint64_t next_sample = 0;
     DecodeProgress* progress = nullptr;
     std::size_t index = 0;  // of the run, for the progress
     bool failed = false;
@@ -84,6 +88,17 @@
 FLAC__bool track_ended(const FLAC__StreamDecoder*, void* client) {
     const Decoding& p = decoding_of(client);
     return p.read_at >= p.track.size();
+}
+
+// Stores decoded samples in the output, from `to` on. The output pointer comes by value: a byte
+// stored may belong to any object, so one read from the Decoding would have to be read again for
+// every sample, and the loop could not be vectorised.
+void copy_samples(const FLAC__int32* samples, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) put_sample(to + 2 * i, samples[i]);
+}
+
+void copy_samples(const FLAC__int32* samples, std::size_t count, std::int16_t* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::int16_t>(samples[i]);
 }
 
 FLAC__StreamDecoderWriteStatus write_part(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -99,13 +114,17 @@
     }
     const std::uint64_t from = std::max(header.number.sample_number, p.first);
     const std::uint64_t to = std::min(header.number.sample_number + header.blocksize, p.end);
-    const FLAC__int32* samples = channels[0] + (from - header.number.sample_number);
-    if (p.points) {
-        for (std::uint64_t i = from; i < to; ++i) p.points[i] = static_cast<std::int16_t>(*samples++);  // vectorised
-    } else {
-        for (std::uint64_t i = from; i < to; ++i) put_sample(p.bytes + 2 * i, *samples++);
-    }
-    if (to > from) p.written += to - from;
+    p.next_sample = header.number.sample_number + header.blocksize;
+    if (to > from) {
+        const FLAC__int32* samples = channels[0] + (from - header.number.sample_number);
+        const auto count = static_cast<std::size_t>(to - from);
+        if (p.points) {
+            copy_samples(samples, count, p.points + from);
+        } else {
+            copy_samples(samples, count, p.bytes + 2 * from);
+        }
+        p.written += count;
+    }
     if (p.progress && (p.written - p.told >= progress_step || p.written == p.end - p.first) && p.written > p.told) {
         p.progress->written(p.index, p.written);
         p.told = p.written;
@@ -205,9 +224,12 @@
     part.index = index;
     part.written = 0;
     part.told = 0;
-    // Before the seek: the run's first frame may come to the write callback within it.
+    // Before any seek: the run's first frame may come to the write callback within it.
     runs.pages->before_writing(2 * part.first, 2 * part.end);
-    if (part.first > 0 && !FLAC__stream_decoder_seek_absolute(decoder, part.first)) return false;
+    // A seek searches the track, decoding frames on its way; a decoder that has just finished the
+    // run before this one stands at the right frame already. One whose last frame reached into this
+    // run has to go back for the samples it left.
+    if (part.next_sample != part.first && !FLAC__stream_decoder_seek_absolute(decoder, part.first)) return false;
     const std::uint64_t wanted = part.end - part.first;
     const bool last = part.end == part.total;
     while (!part.failed && (part.written < wanted || last)) {
@@ -218,12 +240,8 @@
 }
 
 // One thread's decoding: runs taken in order until none is left or one has failed anywhere.
-void decode_runs(Decoding& part, Runs& runs) {
-    const Decoder decoder = open_decoder(part);
-    if (!decoder) {
-        runs.failed = true;
-        return;
-    }
+// The decoder is the one opened over `part`.
+void decode_runs(const Decoder& decoder, Decoding& part, Runs& runs) {
     while (!runs.failed.load(std::memory_order_relaxed)) {
         const std::size_t index = runs.next.fetch_add(1, std::memory_order_relaxed);
         if (index >= runs.count) return;
@@ -243,8 +261,10 @@
 bool decode_in_parts(const Decoding& shape) {
     const std::uint64_t total = shape.total;
     if (total < smallest_parted_track) return false;
+    // Opened to learn the track's layout, and kept for the runs this thread decodes itself.
     Decoding opening = shape;
-    if (!open_decoder(opening) || !opening.has_info) return false;
+    const Decoder opened = open_decoder(opening);
+    if (!opened || !opening.has_info) return false;
     const FLAC__StreamMetadata_StreamInfo& info = opening.info;
     if (info.channels != 1 || info.bits_per_sample != 16 || info.total_samples != total || info.max_blocksize == 0)
         return false;
@@ -262,16 +282,24 @@
             ranges.emplace_back(k * runs.run_length, std::min(total, (k + 1) * runs.run_length));
         shape.progress->share_out(std::move(ranges));
     }
-    std::vector<Decoding> decodings(threads_wanted, shape);
+    std::vector<Decoding> decodings(threads_wanted - 1, shape);  // the new threads'
     FirstTouch pages(output_bytes(shape));
     runs.pages = &pages;
-    // This thread, already running, decodes beside the new ones; with no thread to spare it
-    // decodes every run left itself.
+    // This thread, already running and with its decoder open, decodes beside the new ones; with no
+    // thread to spare it decodes every run left itself, each straight after the one before.
     std::vector<std::thread> threads;
     try {
-        for (unsigned k = 1; k < threads_wanted; ++k) threads.emplace_back([&, k] { decode_runs(decodings[k], runs); });
+        for (std::size_t k = 0; k < decodings.size(); ++k) {
+            threads.emplace_back([&, k] {
+                if (const Decoder decoder = open_decoder(decodings[k])) {
+                    decode_runs(decoder, decodings[k], runs);
+                } else {
+                    runs.failed = true;
+                }
+            });
+        }
     } catch (const std::system_error&) {}
-    decode_runs(decodings[0], runs);
+    decode_runs(opened, opening, runs);
     for (std::thread& thread : threads) thread.join();
     // The track was read once, so an embedded one's pages need not stay resident beside the points
     // decoded from them (a no-op for other memory; a later read brings them back unchanged). Once,
@@ -322,11 +350,16 @@
 }
 
 void DecodeProgress::written(std::size_t run, std::uint64_t points) {
+    bool grown = false;
     {
         const std::lock_guard held(lock_);
+        const std::uint64_t before = written_from_start();
         written_[run] = points;
-    }
-    more_.notify_all();
+        grown = written_from_start() > before;
+    }
+    // Points of a run further ahead end no wait: they count once the runs before them are whole,
+    // and the report that completes those wakes the reader.
+    if (grown) more_.notify_all();
 }
 
 std::uint64_t DecodeProgress::written_from_start() {
